When the pause menu's panel is hidden by something other than the menu's own Hide, the menu still counts as open. The game stays paused and the blocker stays up, with nothing on screen to resume from. A later Hide does not help if the panel is already hidden.

Once the panel has gone this way, the menu should count as closed, with settings saved and applied, the game resumed and the blocker released. Hide should also finish when the panel is already hidden. Calling Show on an open menu whose panel is going away should bring the panel back. Ordinary closing and reopening should behave as before.

The menu tracks its own state in `open`, while the panel is a `DynamicUI` with a state of its own. `GameMenu::Hide` clears `open`, saves and applies the settings and calls `panel->Hide()`. When there is a panel, the game only resumes when `FullyHidden` leads to `OnFullyHidden`. That works as long as `GameMenu::Hide` is the only way the panel goes away. Nothing enforces this: `Panel()` is public, and so are `Hide`, `Toggle` and `ChangeState` on `DynamicUI`.

The failure is in the first line of `OnFullyHidden`, which returns whenever `open` is true. Its comment explains this as the menu having been shown again while it was going away. But a set flag has a second explanation: the panel was hidden directly and `GameMenu::Hide` never ran. The early return treats both cases alike, so in the second one neither `PauseTheGame(false, ResumeRamp)` nor `SetBlocking(false)` is reached.

Take a concrete sequence: `Show()`, then `menu->Panel()->Hide()`, and the transition runs out. Under the present lines `OnFullyHidden` sees `open == true` and returns, so `IsOpen()` still gives true, the game is paused and the blocker still catches touches. If someone then calls `menu->Hide()`, `open` becomes false and the settings are saved, but `panel->Hide()` reaches a panel that is already hidden. `DynamicUI` documents a repeated call in the running direction as doing nothing, so most likely no second `FullyHidden` arrives and the pause never ends.

With the new lines the same sequence ends cleanly. `OnFullyHidden` finds `open == true` and asks the panel, which is neither showing nor shown. It therefore clears the flag, saves and applies the settings, and goes on to the resume and the release of the blocker. A `menu->Hide()` after that returns at once, because the menu is already closed.

The panel's state is the right thing to ask, because it separates the two explanations without new bookkeeping. A menu that was really reopened has had `panel->Show()` called on it, so its panel is `Showing` or `Shown`, and the early return still applies. I test for those two states rather than for `IsHidden()`. Otherwise the result would depend on whether `DynamicUI` changes its state before or after it raises `FullyHidden`, and I would have to check that order. A panel still marked `Hiding` at that moment counts as going away, which is correct in either order.

I considered a separate closing flag in `GameMenu`, but that means a new member in the header, and it would only duplicate what `CurrentState` already knows. Polling the panel from `Update` is another option, but `DeactivateOnFullHide` defaults to true. If the menu component sits on the panel's object or below it, `Update` would probably stop running at exactly the moment it is needed. The event arrives in any case, so handling it there is simpler.

`Hide` needs its own correction. It currently hands over to the panel whenever there is one and calls `OnFullyHidden` itself only when there is none. A panel that is already hidden belongs with the second group, since there is no transition left to wait for. After the change to `OnFullyHidden` this should be rare, but it can still happen, for instance if the panel is hidden before the menu's listener is attached. Finishing directly in that case costs one condition.

`Show` has the mirror-image gap. While the menu is open it returns immediately, so if the panel is halfway through a hide started elsewhere, a caller asking for the menu gets nothing and the panel disappears. Now that a vanished panel closes the menu, that would be worse: the menu would close just after someone asked for it. So an open menu calls `panel->Show()` when the panel is neither shown nor showing, and `DynamicUI` reverses a running transition in place. It doesn't pause the game or raise the blocker again, because both were done when the menu opened.

Both ways of closing must treat the settings alike, or a slider moved just before the panel went away would not be saved. I move the guarded `SettingsManager::Save()` and the following `ApplyAudioSettings()` into one file-local function that `Hide` and `OnFullyHidden` share, with the same log text on failure. A free function is enough, because `ApplyAudioSettings` is static and public. `Hide` still clears `open` first, so on an ordinary close `OnFullyHidden` skips the new branch and the settings are saved once. The comments about the flag are brought into line with its new meaning.

Tests should open the menu, hide its panel directly and let the transition finish, then expect `IsOpen()` to be false, the game to resume and the blocker to be off. A second case should call `Show()` on the open menu during such a hide and expect the panel to return with the game still paused. A third should keep the ordinary reopening honest: `Hide()` followed by `Show()` before the panel is gone must leave the menu open and the game paused.

@@ -2,7 +2,9 @@
  * Runs the in-game menu: opening it blocks the screen behind and pauses the game, closing it saves
  * the settings and resumes. Hide only starts the closing; the game stays paused until the panel
  * reports FullyHidden and OnFullyHidden runs. The open flag ties these together, guarding against
- * repeated calls and telling a finished close from a menu that was reopened. While it is set,
+ * repeated calls. The panel can also be hidden without the menu's Hide. OnFullyHidden then finds the
+ * flag still set, and the panel's state tells a menu that lost its panel, which it closes, from one
+ * that was reopened. While the flag is set,
  * Update passes the sound settings on to the mixer every frame. The direction buttons feed a
  * separate sequence check that opens the debug console.
  */
@@ -19,6 +21,28 @@
 #include "Storage/SettingsManager.h"
 
 KR_COMPONENT(GameMenu);
+
+namespace {
+
+// False once the panel is going away or gone, whoever hid it.
+bool ShownOrShowing(const DynamicUI& panel) {
+    return panel.IsShown() || panel.IsShowing();
+}
+
+// What every close does with the settings, whether it came through Hide or from the panel.
+void StoreSettings() {
+    try {
+        SettingsManager::Save();
+    } catch (const std::exception& e) {
+        // A failed save is only logged, so the menu still closes and the game can resume.
+        Log::Error("GameMenu: the settings were not saved: {}", e.what());
+    }
+    // Update stops applying settings once the menu is closed, so a change made since its last run
+    // is picked up here.
+    GameMenu::ApplyAudioSettings();
+}
+
+} // namespace
 
 void GameMenu::Fields(FieldList<GameMenu>& f) {
     f.Add("blocker", &GameMenu::blocker)
@@ -108,7 +132,13 @@
 }
 
 void GameMenu::Show() {
-    if (open) return;
+    if (open) {
+        // The pause and the blocker are in place already, but the panel may be going away without
+        // Hide having been called. It is brought back, or the menu would close after all.
+        DynamicUI* panel = Panel();
+        if (panel && !ShownOrShowing(*panel)) panel->Show();
+        return;
+    }
     open = true;
     SetBlocking(true);
     if (GMgr) GMgr->PauseTheGame(true, PauseRamp);
@@ -117,26 +147,28 @@
 
 void GameMenu::Hide() {
     if (!open) return;
-    // Cleared before the panel is hidden, because OnFullyHidden does nothing while the menu counts
-    // as open.
+    // Cleared before the panel is hidden, so that OnFullyHidden sees a close whose settings are
+    // already stored.
     open = false;
-    try {
-        SettingsManager::Save();
-    } catch (const std::exception& e) {
-        // A failed save is only logged, so the menu still closes and the game can resume.
-        Log::Error("GameMenu: the settings were not saved: {}", e.what());
-    }
-    // Update stops applying settings once open is false, so a change made since its last run is
-    // picked up here.
-    ApplyAudioSettings();
-    if (DynamicUI* panel = Panel())
+    StoreSettings();
+    // A panel that is hidden already has no transition left to report, so the close ends here.
+    DynamicUI* panel = Panel();
+    if (panel && !panel->IsHidden())
         panel->Hide();
     else
         OnFullyHidden();
 }
 
 void GameMenu::OnFullyHidden() {
-    if (open) return; // shown again while it was going away
+    if (open) {
+        // Shown again while it was going away: the panel is back or coming, and the pause goes on.
+        DynamicUI* panel = Panel();
+        if (!panel || ShownOrShowing(*panel)) return;
+        // The panel was hidden without Hide. Nothing is left on screen to resume from, so the menu
+        // closes with it.
+        open = false;
+        StoreSettings();
+    }
     if (GMgr) GMgr->PauseTheGame(false, ResumeRamp);
     // The blocker stays up through the hide animation, so it is released only here.
     SetBlocking(false);
